The tests for button listeners bound with an argument only use a whole game object as that argument. A component is just as valid there, including one whose class derives from the type the method takes, but nothing checks it. We want coverage that such an argument reaches the method, that removing only the component ends its listener while its object lives on, and that removing it while a button is held silences the click bound to it without losing the release or the other click listeners. Otherwise a regression in component arguments would go unnoticed.

The recorder used by these tests has one method with a parameter, `HitWith`, and it takes a `GameObject*`. A component therefore cannot be bound through it: a `Recorder*` does not convert to a `GameObject*`, so `AddListener(giver, &Recorder::HitWith, next)` with a component `next` does not compile. The opening comment also speaks only of targets that go away before the press, so arguments that disappear are not part of what the file says it covers.

The event itself promises more than that. `ButtonEvent` accepts any scene object as the argument and lets the method take a pointer to the argument's type or to a base of it. It stores the argument as a weak `Ref<Object>` and casts it back to the bound type before the call. The conversion to the base pointer is the part that a component argument exercises and a plain `GameObject` does not, so this is a gap in the checks and not a known fault in the event.

I give `Recorder` a second method with a parameter, `PassTo`, which takes a `Recorder*` and logs both object names. Changing `HitWith` to take a component would weaken the existing cases, and a templated method would hide the conversion that I want to see. Like `HitWith`, `PassTo` dereferences its pointer unchecked, so a listener that wrongly runs with a null argument fails loudly instead of logging something harmless.

The first case binds a `LoudRecorder` as the argument of a method that expects its base class. With `giver` on "Giver" and `next` on "Next", the log should be "Giver passes to Next". The same test binds `next` to its own method with itself as the argument, which should log "Next passes to Next". That second listener keeps two handles to one object, and it shows that target and argument are each resolved properly when they coincide.

The second case separates a component's life from that of its object. One listener receives the component `next`, and the other receives `next.gameObject()`. After `DestroyNow(next)` only the component is gone, so `ListenerCount()` should be 1 and an invoke should log just "Giver hit by Next". If the event watched the owning object instead of the argument it was given, the count would be 2 and `PassTo` would receive a dead component. I check the count before invoking, so that it has to leave out the dead listener without help from an invoke.

The third case goes through a real press, because there the argument can vanish between the two halves of a tap. The press goes down and logs "Bottles passes to Cap", then the "Cap" component is destroyed, and then the pointer is let go over the same button. The release should log "Bottles hit", the click listener that needs the component should be skipped, and a second click listener without an argument should log "Bottles look". Without that last listener the test would also pass if no click happened at all, so it is what proves that the skip concerns a single listener and not the whole click.

The order in that expectation matters: `onReleased` runs before `onClick`, so "Bottles hit" comes before "Bottles look" even though the click listeners are bound first. The destruction includes one fixed step of the engine while the button is held. The event system in the test is a local object that keeps its held button by weak handle, and the button itself is not destroyed, so the hold should survive that step. The final check that `isPressed()` is false confirms that the press ends normally despite the missing argument.

I also reword the opening comment so that it names arguments alongside targets and speaks of the event running, since one of the removals now falls after the press has begun. The program code needs no change for any of this, because the expectations follow from what `ButtonEvent`, `Ref` and `Button` already state about themselves.

@@ -1,5 +1,5 @@
-// Button listeners bound to component methods through weak handles: order, arguments, and targets that
-// go away before the press.
+// Button listeners bound to component methods through weak handles: order, arguments, and targets or
+// arguments that go away before their event runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // Dereferences `by` unchecked, so it relies on the event skipping a listener whose argument is
     // gone rather than passing null.
     void HitWith(GameObject* by) { calls.push_back(gameObject().name + " hit by " + by->name); }
+    // The same with a component as the argument, unchecked as well.
+    void PassTo(Recorder* next) {
+        calls.push_back(gameObject().name + " passes to " + next->gameObject().name);
+    }
 };
 // A listener's method may be declared on a base class of the bound component.
 class LoudRecorder : public Recorder {};
@@ -96,6 +100,30 @@
     EXPECT_EQ(calls.back(), "WithArgument hit") << "the dead ones are dropped, new ones still join";
 }
 
+TEST_F(ButtonEventTest, AComponentArgumentReachesAMethodTakingItsBase) {
+    Recorder& giver = Make("Giver");
+    auto& next = scene.CreateGameObject("Next").AddComponent<LoudRecorder>();
+    ButtonEvent event;
+    event.AddListener(giver, &Recorder::PassTo, next);
+    // One component may be both the target and the argument.
+    event.AddListener(next, &Recorder::PassTo, next);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Giver passes to Next", "Next passes to Next"}));
+}
+
+TEST_F(ButtonEventTest, AComponentArgumentRemovedAloneEndsItsListener) {
+    Recorder& giver = Make("Giver");
+    Recorder& next = Make("Next");
+    ButtonEvent event;
+    event.AddListener(giver, &Recorder::PassTo, next);
+    event.AddListener(giver, &Recorder::HitWith, next.gameObject());
+    // Only the component goes. Its object stays, and so does the listener that was given the object.
+    DestroyNow(next);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Giver hit by Next"}));
+}
+
 TEST_F(ButtonEventTest, AListenerAddedDuringAnInvokeRunsFromTheNextOne) {
     Recorder& a = Make("A");
     ButtonEvent event;
@@ -135,5 +163,22 @@
     EXPECT_FALSE(button.isPressed());
 }
 
+TEST_F(ButtonEventTest, AnArgumentRemovedWhileTheButtonIsHeldSkipsOnlyItsOwnClickListener) {
+    Button& button = ButtonRect("Drink", {100, 100}, {200, 100});
+    Recorder& target = Make("Bottles");
+    Recorder& argument = Make("Cap");
+    button.onPressed.AddListener(target, &Recorder::PassTo, argument);
+    button.onClick.AddListener(target, &Recorder::PassTo, argument);
+    button.onClick.AddListener(target, &Recorder::Look);  // shows that the click itself still comes
+    button.onReleased.AddListener(target, &Recorder::Hit);
+    EventSystem events;
+    const glm::vec2 centre{200, 960 - 150};  // the button's middle, rows counted from the top
+    events.PointerDown(scene, 1, centre);
+    DestroyNow(argument);
+    events.PointerUp(scene, 1, centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bottles passes to Cap", "Bottles hit", "Bottles look"}));
+    EXPECT_FALSE(button.isPressed());
+}
+
 }  // namespace
 }  // namespace hh::test
